A hexadecimal text whose bytes run past the end of the radio image is refused only after its leading bytes are already stored, so the image keeps a fragment of a value that was rejected. The fixed-width texts and frequencies are refused as a whole. SetCommDataByHexStr should behave likewise: ByteRangeError, image untouched, even when the text also holds a bad digit. Texts that fit, the empty text and bad digits inside the image keep today's results. The text, frequency and index functions should also stop repeating their range arithmetic, with no change in behaviour.

SetCommDataByHexStr converts one pair of digits at a time and stores each byte with img.u8, which checks only that single byte against the image. Nothing looks at the length of the whole text first. If the text starts inside the image and ends beyond it, the leading bytes are stored, and ByteRangeError comes from the first byte that no longer fits.

The image ends at address 0x0A1BFFFF. With the text "1A2B3C" at 0x0A1BFFFE, the present loop stores 1A at 0x0A1BFFFE and 2B at 0x0A1BFFFF, and then throws on the third byte. The caller learns that the value was refused, yet two of its three bytes are in the image. With the new lines the function asks for three bytes at 0x0A1BFFFE before it converts anything, that request throws ByteRangeError, and both bytes keep their previous contents.

The neighbouring functions already work this way. A fixed-width text or a frequency gets its span from sub, which checks the full length and throws before the conversion routine is called. The hexadecimal writer is the exception because it never takes a span. The natural cure is to make it take one, and not to add a separate comparison against kCommDataSize inside it, which would be one more copy of range arithmetic that the file already repeats.

That repetition is the second thing I want to settle. The chain from Image to sub, with its cast of the width, is written out in each fixed-width function. The two variable-length functions each compute avail and n with the same two lines, while the comment that explains the unsigned subtraction stands only in the reader. I put these into three file-local functions: CutForRead, CutForWrite and ClippedLength. They sit in an unnamed namespace, so no header changes and no other file sees them.

The helpers take an int length, because most callers hold an int width and the cast to std::size_t then stands only in the helpers. A negative width still becomes a very large std::size_t, so sub still refuses it for the fixed-width texts. In ClippedLength a negative maxWidth still yields all the bytes up to the image's end, as std::min does today. The result fits an int, since the image is 0x0A1C0000 bytes long. At 0x0A1BFFF0 with maxWidth 32 the answer remains 16.

The two variable-length functions differ in what they do with a length of zero, and I keep that difference in them. GetVarStrFromCommData throws "text outside the image" whenever n is 0. SetCommDataByVarStr throws that only if the text is not empty and maxWidth is above 0. Moving the throw into ClippedLength would need a flag to tell the two apart, so the helper only computes the length and each caller decides what zero means.

In the hexadecimal writer the byte count must be known before the first store. It is the number of whole pairs, at most 32, plus one if the text has an odd number of characters. For "1A2" that gives one pair and one single digit, so two bytes are cut and 1A and 02 are stored, exactly as now. A text with more than 64 characters still stores 32 pairs, and if its length is odd, its last character still goes into the byte after them. After the cut, plain indexing into dest is safe, because both the loop and the last digit stay within that count.

The empty text needs care. Today it stores nothing and never touches the image, so it succeeds at any address. A span of zero bytes at an address beyond the image's end would throw, because sub checks the offset as well as the length. I therefore return early for an empty text, ahead of the cut.

I considered going further and converting all the digits into a buffer before storing any of them, so that a bad digit would leave the image untouched too. The present comment states openly that earlier pairs are already written when a later one is bad, so that is documented behaviour that something may probably rely on, and it is a separate decision. I leave it alone: "12 4" inside the image still stores 12 and then throws CodecError, and the comment keeps saying so.

One result does change for a text that has both faults. "1G2B3C" at 0x0A1BFFFE throws CodecError today, because the bad digit is in the first pair. With the range taken first it throws ByteRangeError. The codecs' traps catch std::exception, so an encode fails either way, though the reason appended to its message may read differently. I accept this, since the address range is wrong whatever the digits are.

A test should write "1A2B3C" at 0x0A1BFFFE over known bytes, expect ByteRangeError and find both bytes unchanged. The same text at 0x0A1BFFFD should succeed and fill the last three bytes, which pins the boundary. An odd text such as "1A2" at the very last address should also be refused with that byte intact, since its single digit needs a second byte. Finally, the empty text at an address past the end should still return quietly, and "1G2B3C" at 0x0A1BFFFE should give ByteRangeError.

@@ -3,62 +3,81 @@
  * the bytes at a radio address and hand them to a conversion routine that does the formatting.
  * Fixed-width items ask for their full length, while variable-length texts accept a shorter piece
  * at the image's end. The hexadecimal pair converts digits itself and stores no length, so the
- * reader's caller must supply the digit count.
+ * reader's caller must supply the digit count. A fixed-width item or a hexadecimal text that
+ * leaves the image is refused before any byte of it is written.
  */
 #include "image/comm_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/codec_common.h"
 #include "image/comm.h"
 #include "model/conversions.h"
 
+namespace {
+
+// The image bytes of one item. The whole range is checked here: one that leaves the image throws
+// ByteRangeError, and so does a negative length, which the cast turns into a huge one.
+std::span<const uint8_t> CutForRead(uint32_t address, int length) {
+  return ModComm::Image().view().sub(address, static_cast<std::size_t>(length));
+}
+std::span<uint8_t> CutForWrite(uint32_t address, int length) {
+  return ModComm::Image().sub(address, static_cast<std::size_t>(length));
+}
+
+// The bytes a variable-length text may take: maxWidth, or fewer at the image's end.
+int ClippedLength(uint32_t address, int maxWidth) {
+  // Comparing first keeps the unsigned subtraction from wrapping for an address beyond the image.
+  // At 0x0A1BFFF0 with maxWidth 32, 16 bytes remain and the result is 16.
+  const std::size_t avail = ModComm::kCommDataSize > address ? ModComm::kCommDataSize - address : 0;
+  return static_cast<int>(std::min<std::size_t>(avail, static_cast<std::size_t>(maxWidth)));
+}
+
+}  // namespace
+
 namespace ModShowFreFun {
 
 std::string GetStrFromCommData(uint32_t address, int width) {
-  return GetStrFromBytes(ModComm::Image().view().sub(address, static_cast<std::size_t>(width)), width);
+  return GetStrFromBytes(CutForRead(address, width), width);
 }
 
 void SetCommDataByStr(uint32_t address, std::string_view text, int width) {
-  SetBytesByStr(ModComm::Image().sub(address, static_cast<std::size_t>(width)), text, width);
+  SetBytesByStr(CutForWrite(address, width), text, width);
 }
 
 void SetCommDataByStr(uint32_t address, std::u16string_view text, int width) {
-  SetBytesByStr(ModComm::Image().sub(address, static_cast<std::size_t>(width)), text, width);
+  SetBytesByStr(CutForWrite(address, width), text, width);
 }
 
 int GetVarStrFromCommData(std::string& text, uint32_t address, int maxWidth) {
-  // Comparing first keeps the unsigned subtraction from wrapping for an address beyond the image.
-  // At 0x0A1BFFF0 with maxWidth 32, 16 bytes remain and n becomes 16.
-  std::size_t avail = ModComm::kCommDataSize > address ? ModComm::kCommDataSize - address : 0;
-  std::size_t n = std::min<std::size_t>(avail, static_cast<std::size_t>(maxWidth));
+  const int n = ClippedLength(address, maxWidth);
   if (n == 0) throw ByteRangeError("text outside the image");
-  return GetVarStrFromBytes(text, ModComm::Image().view().sub(address, n), maxWidth);
+  return GetVarStrFromBytes(text, CutForRead(address, n), maxWidth);
 }
 
 int SetCommDataByVarStr(uint32_t address, std::string_view text, int maxWidth) {
-  std::size_t avail = ModComm::kCommDataSize > address ? ModComm::kCommDataSize - address : 0;
-  std::size_t n = std::min<std::size_t>(avail, static_cast<std::size_t>(maxWidth));
+  const int n = ClippedLength(address, maxWidth);
   // Unlike the read, an empty text or a zero width is no error here.
   if (n == 0 && !text.empty() && maxWidth > 0) throw ByteRangeError("text outside the image");
-  return SetBytesByVarStr(ModComm::Image().sub(address, n), text, maxWidth);
+  return SetBytesByVarStr(CutForWrite(address, n), text, maxWidth);
 }
 
-void SetCommDataByFre(uint32_t address, double fre) { SetBcdByFre(ModComm::Image().sub(address, 4), fre); }
-void SetCommDataByFmFre(uint32_t address, double fre) { SetBcdByFmFre(ModComm::Image().sub(address, 3), fre); }
+void SetCommDataByFre(uint32_t address, double fre) { SetBcdByFre(CutForWrite(address, 4), fre); }
+void SetCommDataByFmFre(uint32_t address, double fre) { SetBcdByFmFre(CutForWrite(address, 3), fre); }
 
 std::optional<double> GetFreFromCommData(uint32_t address) {
-  return BcdBytesToFre(ModComm::Image().view().sub(address, 4));
+  return BcdBytesToFre(CutForRead(address, 4));
 }
 std::optional<double> GetFmFreFromCommData(uint32_t address) {
-  return FmBcdBytesToFre(ModComm::Image().view().sub(address, 3));
+  return FmBcdBytesToFre(CutForRead(address, 3));
 }
 
 }  // namespace ModShowFreFun
 
 namespace ModPubFun {
 void SetCommDataByIndex32(uint32_t address, int32_t index, int32_t count) {
-  SetBytesByIndex32(ModComm::Image().sub(address, 4), index, count);
+  SetBytesByIndex32(CutForWrite(address, 4), index, count);
 }
 }  // namespace ModPubFun
 
@@ -67,17 +86,18 @@
 void SetCommDataByHexStr(uint32_t address, std::string_view text) {
   // The text is UTF-8: a byte of a multi-byte character is no digit either.
   const auto value = [](char c) { return Codec::HexDigit(static_cast<unsigned char>(c)); };
-  ByteWriter& img = Image();
-  const std::size_t len = text.size();
-  uint32_t p = 0;
-  // Pair k is characters 2k-2 and 2k-1, so "1A2" stores 1A, then 02 below. Bytes go out as they
+  // The empty text stores nothing and is no error at any address.
+  if (text.empty()) return;
+  const std::size_t pairs = std::min<std::size_t>(text.size() / 2, 32);
+  const bool odd = text.size() % 2 == 1;
+  // The range is checked whole before the first digit is converted.
+  const std::span<uint8_t> dest = CutForWrite(address, static_cast<int>(pairs) + (odd ? 1 : 0));
+  // Pair k is characters 2k and 2k+1, so "1A2" stores 1A, then 02 below. Bytes go out as they
   // are converted: a bad digit in a later pair throws with the earlier pairs already written.
-  for (std::size_t k = 1; k <= 32; ++k) {
-    if (len < 2 * k) break;
-    img.u8(address + p, static_cast<uint32_t>(value(text[2 * k - 2]) * 16 + value(text[2 * k - 1])));
-    ++p;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    dest[k] = static_cast<uint8_t>(value(text[2 * k]) * 16 + value(text[2 * k + 1]));
   }
-  if (len % 2 == 1) img.u8(address + p, static_cast<uint32_t>(value(text[len - 1])));
+  if (odd) dest[pairs] = static_cast<uint8_t>(value(text.back()));
 }
 
 std::string GetHexStrFromCommData(uint32_t address, int16_t n) {
